The line searcher spells out its byte-by-byte rule for counting CR, LF and CR LF line ends twice, in two different forms, and `countLineEnds` also finds the start of the current line in two ways, depending on the range length. A fix to one copy can easily miss the other. State each rule once, and keep the reported line numbers and positions as they are.

`countLineEnds` has two branches that must agree exactly. For a range under 64 bytes it walks forward, adds to `m_line`, and remembers `lastEnd` to derive `m_lineStart`. For a longer range it calls `countLineEndsIn` and then walks backwards to find the same `m_lineStart`. The byte loop at the end of `countLineEndsIn` states the counting rule again, but from the other side: it counts a CR LF at its LF by looking ahead, while the short branch counts it at the CR and skips the LF by remembering `afterCR`. Both are right, but it takes some thought to see that they are equivalent.

I want one byte-wise counter, `countLineEndsByByte`, that uses the `afterCR` form, because that form never has to look past the current byte. The short branch passes it `m_crBeforeCounted`. The end of `countLineEndsIn` passes `false`, even when the byte before `p + i` is a CR. The wide count takes a CR LF at its LF, so a pair split at that point still has its LF to be counted. The existing correction for a leading LF after a counted CR stays in `countLineEndsIn` and keeps working, since at `i == 0` the helper counts that LF first.

Finding `m_lineStart` then becomes a single backward scan shared by both lengths. The scan must not depend on the count being positive. If the byte before the range is a counted CR and the range is a lone LF, the count is 0, yet `m_lineStart` has to move past that LF. Today `lastEnd` is set outside the `afterCR` check for the same reason.

Take the seven bytes `\nab\r\ncd` with `m_crBeforeCounted` true. The short branch skips the first LF, counts the CR and skips its LF, so `m_line` grows by 1 and `m_lineStart` becomes the offset of `from` plus 5. The new code gets 1 from the helper, and the backward scan stops just behind the second LF, at the same offset. If `countLineEndsIn` is given these bytes with `afterCR` true, its byte loop counts the two LFs and the correction leaves 1. With the helper it counts the first LF and the CR, and the correction again leaves 1.

I could drop the short branch and send every range through `countLineEndsIn`, but the comment there says that setting up the wide count costs more between hits on neighbouring lines, so I keep the 64-byte threshold. The price is that a short range may now be read a second time, backwards, which is at most 63 bytes and stops at the last line end. I accept that for having one rule. Tests should pin line and position for ranges of 63 and 64 bytes, with a CR LF at various offsets, including one split by the start of the range and one split where the byte-wise part of the wide count begins.

@@ -34,6 +34,17 @@
   constexpr std::uint64_t kEven = 0x00ff00ff00ff00ffULL;
   lanes = (lanes & kEven) + ((lanes >> 8) & kEven);
   return (lanes * 0x0001000100010001ULL) >> 48;
+}
+
+// Counts the line ends in [p, end) byte by byte: every CR, and every LF that does not follow a CR.
+// afterCR tells that the byte before p is a CR, already counted.
+std::int64_t countLineEndsByByte(const char *p, const char *end, bool afterCR) {
+  std::int64_t count = 0;
+  for (; p < end; ++p) {
+    if (isLineEnd(*p) && !(afterCR && *p == kLF)) ++count;
+    afterCR = *p == kCR;
+  }
+  return count;
 }
 
 // The line ends in [p, end): every LF, and every CR not followed by an LF (a CR LF is counted at
@@ -54,8 +65,8 @@
     }
     count += laneSum(lanes);
   }
-  for (; i < size; ++i)
-    if (p[i] == kCR ? !(i + 1 < size && p[i + 1] == kLF) : p[i] == kLF) ++count;
+  // A CR right before p + i has left its LF to be counted here, hence false.
+  count += static_cast<std::uint64_t>(countLineEndsByByte(p + i, end, false));
   if (size > 0 && afterCR && p[0] == kLF) --count;
   return static_cast<std::int64_t>(count);
 }
@@ -90,26 +101,14 @@
   if (to <= m_counted) return;
   const char *from = at(m_counted);
   const char *end = at(to);
-  if (end - from < 64) {
-    // Between hits on neighbouring lines: one plain pass costs less than setting up the wide one.
-    bool afterCR = m_crBeforeCounted;
-    const char *lastEnd = nullptr;
-    for (const char *p = from; p < end; ++p) {
-      if (isLineEnd(*p)) {
-        if (!(afterCR && *p == kLF)) ++m_line;
-        lastEnd = p;
-      }
-      afterCR = *p == kCR;
-    }
-    if (lastEnd) m_lineStart = offsetOf(lastEnd) + 1;
-  } else {
-    m_line += countLineEndsIn(from, end, m_crBeforeCounted);
-    for (const char *p = end; p > from; --p)
-      if (isLineEnd(p[-1])) {
-        m_lineStart = offsetOf(p);
-        break;
-      }
-  }
+  // Between hits on neighbouring lines a plain count costs less than setting up the wide one.
+  m_line += end - from < 64 ? countLineEndsByByte(from, end, m_crBeforeCounted)
+                            : countLineEndsIn(from, end, m_crBeforeCounted);
+  for (const char *p = end; p > from; --p)
+    if (isLineEnd(p[-1])) {
+      m_lineStart = offsetOf(p);
+      break;
+    }
   m_crBeforeCounted = end[-1] == kCR;
   m_counted = to;
 }
